When the CHOLMOD solver runs out of memory, or finds the problem too large, the failure gives only that reason and no figure. A user cannot tell a mesh slightly too fine from one far beyond the machine.

For these two reasons the message should also give the matrix's size, the memory CHOLMOD still holds, and what the factor's values take. After a failed analysis, a lower bound will do, given when the entry count is known. A failed factorisation should also count the permuted matrix copy where one is made. Other failures keep their present text.

Every failure in this class ends in Fail, which takes only the name of the step. It turns common_.status into one of three texts: "out of memory", "the problem is too large", or "status " followed by the number. FatalExit then receives that text after "the sparse solver could not " and the step's name. The matrix and the factor are members of the same object, yet neither contributes anything to the message.

That is thin for the failure a user of a direct solver is most likely to meet. The factor is usually much larger than the matrix, so the user cannot estimate it from the mesh. FailureReason is documented as carrying what a user needs to find the failure, and for a lack of memory that is a size. With a size in hand, the user can choose between a coarser mesh and a larger machine.

The figures are already at hand when Fail runs. matrix_.nrow and matrix_.nzmax describe the matrix. After a successful analysis, factor_->xsize is the number of values in the supernodal factor, including the zeros stored for merged supernodes. CHOLMOD also counts the bytes it has allocated and not yet freed in common_.memory_inuse. No extra work is needed on the successful path, because the strings are built only once a step has failed.

The three steps do not need the same memory, so Fail gets a second argument, needs, which describes the memory of the failed step. The alternative is for Fail to inspect factor_ and guess which step it is in. I prefer the explicit argument: each call site knows its step, and Fail stays a formatter. Fail adds the matrix size and the memory held itself, since those apply to all three steps.

Factorisation has the richest answer. The file's opening comment says that CHOLMOD factorises the values in place once they come in elimination order as the lower triangle, and otherwise makes a permuted copy on top of the factor. That copy can decide whether the job fits, so FactorisationNeeds adds it when matrix_.stype is positive, which is CHOLMOD's mark for an upper triangle. When stype is negative, the message does not mention a copy. The member that takes the elimination order probably sets that sign, and this should be checked against it.

The copy's size follows from its layout: one value and one row index for each entry, and one start for each column plus a final one. All of these take eight bytes here, since the indices are 64-bit and the values are doubles. I do the arithmetic in double. A problem reported as too large is exactly where a size_t product could wrap, and a wrapped figure would be worse than none.

Take 1000000 unknowns, 3000000 entries in the upper triangle and an xsize of 50000000, and suppose that allocation fails while CHOLMOD still holds 60000000 bytes. Today the message is "the sparse solver could not factorise: out of memory". With the sizes, the same text is followed by " (1000000 unknowns, 3000000 entries in one triangle; the factor's values take 381.5 MiB, the permuted copy of the matrix 53.4 MiB; CHOLMOD still holds 57.2 MiB)". The factor is 400000000 bytes and the copy is 56000008 bytes, which round to those figures.

Analysis is harder, because factor_ is null when it fails and there is no xsize to read. CHOLMOD does leave the entry count of the factor in common_.lnz once it has counted the columns, and the supernodal analysis comes after that. The count leaves out the zeros that merging adds, so the message says "would take at least". If the failure comes before the count, common_.lnz is not positive, AnalysisNeeds returns an empty string, and the message contains only the matrix size and the memory held.

The fallback from METIS to AMD needs one precaution. It clears common_.status and analyses again, but a count left by the METIS attempt could survive if the second attempt failed early. The message would then attach one ordering's figure to the other ordering's failure. Setting common_.lnz to zero beside the status reset rules that out. CHOLMOD writes this field as a result of the analysis, so the reset does not influence the ordering it computes.

A failed solve gets the factor's size and no copy, because the copy belongs to factorisation. The vectors of a solve are small beside the factor, so the factor is what fills the memory by then. The memory held is informative here as well: it includes the factor's values, whereas after a failed first factorisation it probably does not. In Factorise the figure is read after ReleaseWorkspace, so it excludes the workspace, and "still holds" is the accurate wording.

Sizes need a readable form, and ReadableSize is a small free function for that. Below 1024 bytes it prints the exact number, so 812 gives "812 bytes". Above that it uses one decimal and a binary unit up to TiB. The step to the next unit comes at 1023.95 rather than 1024, so that rounding cannot produce "1024.0 KiB". I build the decimal from a rounded count of tenths, which needs no character buffer and does not depend on the locale's decimal separator.

For any other status, the text remains "status " and the number. An invalid argument is not a matter of size, and memory figures beside it would send the reader in the wrong direction. Factorise also still returns false for CHOLMOD_NOT_POSDEF before it reaches Fail. Callers depend on that return: the reused factorisation tests the result of Factorise directly.

The existing reason comes first and the figures follow in parentheses, so text that matches on the beginning of the message still matches. The failure still goes through FatalExit, and its type does not change. Building the longer message allocates a few short strings after memory has run out, but the present code already builds strings there. The allocation that failed is probably far larger than these strings.

A test should make allocation fail at a chosen step, catch RunFailure and look at reason().message. The cases worth pinning down are a factorisation with and without the permuted copy, an analysis that fails before the count is known, and a solve. Each should find the present reason unchanged at the front, and the factorisation cases should differ in whether they mention the copy. The expected copy size can be computed by hand from a small pattern, while the factor's size is better checked for presence, since it depends on the ordering and on how supernodes merge.

@@ -4,10 +4,13 @@
 // (LL^T, with the BLAS). Once the values come in elimination order, as the
 // lower triangle, CHOLMOD factorises them where they are; in any other order
 // or triangle it first makes a permuted copy of the matrix, on top of the
-// factor.
+// factor. Where memory runs out, or the problem is too large, the failure
+// says how large the matrix and the factor are.
 #include <cholmod.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 namespace sheet {
 namespace {
+
+// A number of bytes for a message: "812 bytes", "53.4 MiB", "6.2 GiB".
+std::string ReadableSize(double bytes) {
+  if (bytes < 1024) return std::to_string(static_cast<std::int64_t>(bytes)) + " bytes";
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  const std::size_t last = sizeof(units) / sizeof(units[0]) - 1;
+  std::size_t unit = 0;
+  double size = bytes / 1024;
+  // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+  while (size >= 1023.95 && unit < last) {
+    size /= 1024;
+    ++unit;
+  }
+  const long long tenths = std::llround(size * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
 
 class CholmodCholesky final : public SparseCholesky {
  public:
@@ -70,7 +89,7 @@
       std::vector<SuiteSparse_long> given(order.begin(), order.end());
       common_.method[0].ordering = CHOLMOD_GIVEN;
       factor_ = cholmod_l_analyze_p(&matrix_, given.data(), nullptr, 0, &common_);
-      if (factor_ == nullptr) Fail("analyse");
+      if (factor_ == nullptr) Fail("analyse", AnalysisNeeds());
       ReleaseWorkspace();
       return;
     }
@@ -79,10 +98,12 @@
     if (factor_ == nullptr) {
       // CHOLMOD built without METIS: its approximate minimum degree.
       common_.status = CHOLMOD_OK;
+      // No count of the first attempt may pass for one of the second.
+      common_.lnz = 0;
       common_.method[0].ordering = CHOLMOD_AMD;
       factor_ = cholmod_l_analyze(&matrix_, &common_);
     }
-    if (factor_ == nullptr) Fail("analyse");
+    if (factor_ == nullptr) Fail("analyse", AnalysisNeeds());
     ReleaseWorkspace();
   }
 
@@ -115,7 +136,7 @@
     // of the factor for the solves and iterations that follow.
     ReleaseWorkspace();
     if (common_.status == CHOLMOD_NOT_POSDEF) return false;
-    if (common_.status != CHOLMOD_OK) Fail("factorise");
+    if (common_.status != CHOLMOD_OK) Fail("factorise", FactorisationNeeds());
     return true;
   }
 
@@ -128,7 +149,7 @@
     b.xtype = CHOLMOD_REAL;
     b.dtype = CHOLMOD_DOUBLE;
     cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, factor_, &b, &common_);
-    if (x == nullptr) Fail("solve");
+    if (x == nullptr) Fail("solve", FactorNeeds());
     const double* values = static_cast<const double*>(x->x);
     std::copy(values, values + matrix_.nrow, solution);
     cholmod_l_free_dense(&x, &common_);
@@ -141,11 +162,52 @@
   // milliseconds) and let go after it.
   void ReleaseWorkspace() { cholmod_l_free_work(&common_); }
 
-  [[noreturn]] void Fail(const char* what) const {
-    std::string reason = common_.status == CHOLMOD_OUT_OF_MEMORY ? "out of memory"
-                         : common_.status == CHOLMOD_TOO_LARGE
-                             ? "the problem is too large"
-                             : "status " + std::to_string(common_.status);
+  // For a failed analysis, which leaves no factor: the least its values would
+  // take, from CHOLMOD's count of its entries (the zeros of merged supernodes
+  // come on top). Empty where the analysis failed before that count, which is
+  // then not positive.
+  std::string AnalysisNeeds() const {
+    if (common_.lnz <= 0) return "";
+    return "the factor's values would take at least " +
+           ReadableSize(common_.lnz * sizeof(double));
+  }
+
+  // The factor's values as the analysis laid them out, the zeros of merged
+  // supernodes among them.
+  std::string FactorNeeds() const {
+    return "the factor's values take " +
+           ReadableSize(static_cast<double>(factor_->xsize) * sizeof(double));
+  }
+
+  // For a failed factorisation: the factor's values and, while the matrix
+  // comes as an upper triangle, CHOLMOD's permuted copy of it: a value and a
+  // row for each entry, a start for each column and one more, of eight bytes
+  // each.
+  std::string FactorisationNeeds() const {
+    std::string needs = FactorNeeds();
+    if (matrix_.stype > 0) {
+      const double words =
+          2.0 * static_cast<double>(matrix_.nzmax) + static_cast<double>(matrix_.ncol) + 1.0;
+      needs += ", the permuted copy of the matrix " + ReadableSize(words * sizeof(double));
+    }
+    return needs;
+  }
+
+  // `needs`, what the failed step takes (may be empty), is told with the
+  // matrix's size where size is the reason, and left out elsewhere.
+  [[noreturn]] void Fail(const char* what, const std::string& needs) const {
+    std::string reason;
+    if (common_.status == CHOLMOD_OUT_OF_MEMORY || common_.status == CHOLMOD_TOO_LARGE) {
+      reason = common_.status == CHOLMOD_OUT_OF_MEMORY ? "out of memory"
+                                                       : "the problem is too large";
+      reason += " (" + std::to_string(matrix_.nrow) + " unknowns, " +
+                std::to_string(matrix_.nzmax) + " entries in one triangle";
+      if (!needs.empty()) reason += "; " + needs;
+      reason += "; CHOLMOD still holds " +
+                ReadableSize(static_cast<double>(common_.memory_inuse)) + ")";
+    } else {
+      reason = "status " + std::to_string(common_.status);
+    }
     FatalExit({"", 0, 0, std::string("the sparse solver could not ") + what + ": " + reason});
   }
 
